The workspace load tests write a full set of properties into each layer entry but do not notice when some of them are lost. The collidable flag, the show-only-nearest-range flag and the object minimum distance are always written as zero, which is what a new layer has anyway, and nothing checks them. Layer and terrain IDs are only loosely covered too. Please make the tests fail when a flag or range is dropped or taken from the wrong element, and when loaded entries share an ID or a terrain keeps its stored one.

The helper `LayerEntry` builds one `Layer` element out of a caption, a data path, a visible flag and an opacity. Everything else in the element is a fixed literal: `Selectable` is 0, `Editable` is 1, `Collidable` and `OnlyShowMostNearRange` are 0, and the six ranges are fixed numbers. A test can therefore vary only four things, and every entry built by this helper agrees on all the rest.

That matters because of what a new layer starts with. In `EKLayer`, `m_bCollidable` and `m_bOnlyShowMostNearRange` are initialised to false and `m_dObjectMinVisibleDistance` to 0.0. The helper writes exactly those values. If `EKLayers::Load` ignored the three elements, the resulting layer would be the same as if it had read them, so no check on an entry from this helper could tell the two cases apart.

The comment above the helper says that the flags have differing values, so that a swapped property shows up. This is only partly true. `Selectable` and `Editable` do differ, but `Selectable`, `Collidable` and `OnlyShowMostNearRange` are all 0. An exchange among those three changes nothing in the loaded layer. The comment promises more than the literals can deliver, so it has to change along with them.

The loop over `top` and `bottom` has a second gap. It checks the selectable and editable flags, both altitudes, the maximum distance and the pixel sizes, but it never asks for `IsCollidable`, `IsOnlyShowMostNearRange` or `GetObjectMinVisibleDistance`. Adding these three checks is worthwhile, because they catch a loader that turns a stored 0 into something else. They are not enough by themselves, since a loader that skips the elements still passes them.

So the helper has to be able to write other values. I could add ten more parameters, but a call with a row of bare integers and strings is hard to read and easy to get wrong. A second helper for the new cases would duplicate the element layout, and the two copies could drift apart. I prefer a small struct, `LayerValues`, whose members default to the present literals, passed as a last argument with a default. The existing calls then compile unchanged and produce the same text as today.

The struct belongs at namespace scope, before the fixture, and not nested inside the class. A nested struct with default member initialisers cannot be default-constructed in a default argument of the enclosing class, because compilers complain that the initialisers are needed before the class is complete. Declaring it ahead of `WorkspaceLoadTest` avoids this. The ranges are kept as strings, in line with the way the opacity is already passed, so the document holds exactly the digits that the test gives.

For the flags, I want a pattern in which any mix-up is visible. Five entries, each with exactly one of visible, selectable, editable, collidable and show-only-nearest-range set, do that. Each flag appears once as 1 and four times as 0. A flag that is not read keeps one constant value and so is wrong in at least one layer, whatever its default is. A flag read from another flag's element is wrong in two layers.

Take a loader that exchanges `Selectable` and `Collidable`. With the present literals both elements hold 0, the layer gets false for both, and the test passes. With the new entries, `flag0` stores `Selectable` 1 and `Collidable` 0, so that loader produces a layer that is collidable but not selectable. Both checks on that layer fail, and the trace names the caption `flag0`, which points straight at the selectable flag.

For the ranges, one entry with six different non-zero numbers is enough, because each number can come from one element only. Take `ObjectMinVisibleDistance`: today the text is `0.000000`, and the getter answers 0.0 whether the element is read or not. With `30.500000` in the document, a loader that ignores the element still answers 0.0, and the check for 30.5 fails. I choose fractions such as .5, .25 and .75, which binary floating point represents exactly, so plain equality is safe for the doubles.

I also keep each maximum above its minimum in that entry. The setters may treat an inverted range specially, and that is not what these tests are about. A second entry with the default values follows the first one and is checked for an altitude limit of 500000.0 and a minimum distance of 0.0. This shows that values do not carry over from one entry to the next, including the case where the later value is a zero.

IDs have a similar weakness. Both layers are compared with the stored 7, and the comment there explains that taking over the stored ID would give two layers the same one. Yet a loader that gives both layers the ID 1 passes the comparison with 7. Comparing the two IDs with each other checks directly the uniqueness that the comment is concerned with.

The terrain test stores an ID of 3 in its first entry and never looks at it. The header of `EKTerrains` says that only the caption, alias, visibility and data path are read, so the stored 3 should not reach the terrain. `m_nNextID` starts at 1, and this entry is the first one loaded, so its own ID is probably 1 and cannot coincide with 3. I check that the ID is not 3 and that the two terrains have different IDs.

The new expectations rest on the header of `EKLayers`, which says that `Load` applies the stored properties of an entry and ignores its stored ID. I take this to include the collidable flag, the show-only-nearest-range flag and the minimum distance, since `EKLayer` has a setter for each of them. The body of `Load` still has to be checked for those three element names. I deliberately do not test entries in which a flag element is absent, because the header does not say what should happen then.

The order of the list needs care in the new tests. The last entry loaded lies at index 0, so with five entries the one numbered `i` is at index `4 - i`. I check the caption before the flags, so that a change in the order shows up as a wrong caption and not only as a confusing set of wrong flags. Each entry has its own data file, which keeps the tests independent of how the data manager treats a path that is opened twice.

@@ -16,6 +16,22 @@
 using namespace EKC;
 
 namespace {
+
+// What a layer entry stores besides its caption, path, visibility and opacity. The ranges are text
+// to be written just as given.
+struct LayerValues
+{
+    int selectable = 0;
+    int editable = 1;
+    int collidable = 0;
+    int onlyNearRange = 0;
+    std::string maxAltitude = "500000.000000";
+    std::string minAltitude = "10.000000";
+    std::string maxDistance = "2000.000000";
+    std::string minDistance = "0.000000";
+    std::string maxPixelSize = "64.000000";
+    std::string minPixelSize = "2.000000";
+};
 
 // Writes small data files and a workspace document that refers to them, then loads both lists
 // through one data manager.
@@ -41,22 +57,25 @@
         return layers && terrains;
     }
 
-    // Each entry carries the same ID, 7, and flags of differing values, so a reused ID or a
-    // swapped property shows up. The opacity is passed as text to be written just as given.
+    // Each entry carries the same ID, 7, so a reused ID shows up. The opacity is passed as text to
+    // be written just as given. A test that looks for swapped properties passes its own values.
     static std::string LayerEntry(const std::string& caption, const std::string& dataPath, int visible,
-                                  const std::string& opaque)
+                                  const std::string& opaque, const LayerValues& values = LayerValues())
     {
         return "<Layer><ID>7</ID><Caption>" + caption + "</Caption><Alias>alias-" + caption +
                "</Alias><Visible>" + std::to_string(visible) +
-               "</Visible><Selectable>0</Selectable><Editable>1</Editable><Collidable>0</Collidable>"
-               "<OnlyShowMostNearRange>0</OnlyShowMostNearRange><Opaque>" +
-               opaque +
-               "</Opaque><MaxVisibleAltitude>500000.000000</MaxVisibleAltitude>"
-               "<MinVisibleAltitude>10.000000</MinVisibleAltitude>"
-               "<ObjectMaxVisibleDistance>2000.000000</ObjectMaxVisibleDistance>"
-               "<ObjectMinVisibleDistance>0.000000</ObjectMinVisibleDistance>"
-               "<ObjectMaxVisiblePixelSize>64.000000</ObjectMaxVisiblePixelSize>"
-               "<ObjectMinVisiblePixelSize>2.000000</ObjectMinVisiblePixelSize>"
+               "</Visible><Selectable>" + std::to_string(values.selectable) +
+               "</Selectable><Editable>" + std::to_string(values.editable) +
+               "</Editable><Collidable>" + std::to_string(values.collidable) +
+               "</Collidable><OnlyShowMostNearRange>" + std::to_string(values.onlyNearRange) +
+               "</OnlyShowMostNearRange><Opaque>" + opaque +
+               "</Opaque><MaxVisibleAltitude>" + values.maxAltitude +
+               "</MaxVisibleAltitude><MinVisibleAltitude>" + values.minAltitude +
+               "</MinVisibleAltitude><ObjectMaxVisibleDistance>" + values.maxDistance +
+               "</ObjectMaxVisibleDistance><ObjectMinVisibleDistance>" + values.minDistance +
+               "</ObjectMinVisibleDistance><ObjectMaxVisiblePixelSize>" + values.maxPixelSize +
+               "</ObjectMaxVisiblePixelSize><ObjectMinVisiblePixelSize>" + values.minPixelSize +
+               "</ObjectMinVisiblePixelSize>"
                "<DataPath>" +
                dataPath + "</DataPath></Layer>";
     }
@@ -107,6 +126,7 @@
     EXPECT_EQ(PathOf("data/roads.fakevec"), bottom->GetName());
     EXPECT_TRUE(bottom->IsVisible());
     EXPECT_FLOAT_EQ(1.0f, bottom->GetOpaque());
+    EXPECT_NE(top->GetID(), bottom->GetID());
     for (EKLayer* layer : {top, bottom})
     {
         SCOPED_TRACE(layer->GetCaption().Cstr());
@@ -115,13 +135,76 @@
         EXPECT_NE(7, layer->GetID());
         EXPECT_FALSE(layer->IsSelectable());
         EXPECT_TRUE(layer->IsEditable());
+        EXPECT_FALSE(layer->IsCollidable());
+        EXPECT_FALSE(layer->IsOnlyShowMostNearRange());
         EXPECT_EQ(500000.0, layer->GetMaxVisibleAltitude());
         EXPECT_EQ(10.0, layer->GetMinVisibleAltitude());
         EXPECT_EQ(2000.0, layer->GetObjectMaxVisibleDistance());
+        EXPECT_EQ(0.0, layer->GetObjectMinVisibleDistance());
         EXPECT_FLOAT_EQ(64.0f, layer->GetObjectMaxVisiblePixelSize());
         EXPECT_FLOAT_EQ(2.0f, layer->GetObjectMinVisiblePixelSize());
     }
     EXPECT_EQ(0, m_terrains.GetTerrainCount());
+}
+
+TEST_F(WorkspaceLoadTest, EachLayerFlagComesBackFromItsOwnElement)
+{
+    // Each entry sets one flag and clears the other four, so a flag that is not read, or is read
+    // from the element of another one, is wrong in at least one layer.
+    std::string layers;
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::string name = "flag" + std::to_string(i);
+        WriteFile(name + ".fakevec", "feature r\n");
+        LayerValues values;
+        values.selectable = i == 0;
+        values.editable = i == 1;
+        values.collidable = i == 2;
+        values.onlyNearRange = i == 3;
+        layers += LayerEntry(name, name + ".fakevec", i == 4, "1.000000", values);
+    }
+    ASSERT_TRUE(LoadWorkspace(WriteFile("w.gws", Document("UTF-8", layers, ""))));
+    ASSERT_EQ(5, m_layers.GetLayerCount());
+    for (int i = 0; i < 5; ++i)
+    {
+        // The entry loaded last is at index 0.
+        EKLayer* layer = m_layers.GetLayer(4 - i);
+        SCOPED_TRACE(layer->GetCaption().Cstr());
+        EXPECT_EQ(EKString("flag" + std::to_string(i)), layer->GetCaption());
+        EXPECT_EQ(i == 0, layer->IsSelectable());
+        EXPECT_EQ(i == 1, layer->IsEditable());
+        EXPECT_EQ(i == 2, layer->IsCollidable());
+        EXPECT_EQ(i == 3, layer->IsOnlyShowMostNearRange());
+        EXPECT_EQ(i == 4, layer->IsVisible());
+    }
+}
+
+TEST_F(WorkspaceLoadTest, EachLayerRangeComesBackFromItsOwnElement)
+{
+    WriteFile("limits.fakevec", "feature r\n");
+    WriteFile("plain.fakevec", "feature w\n");
+    // Six different values, none of them the 0 that a new layer starts with.
+    LayerValues values;
+    values.maxAltitude = "9000.500000";
+    values.minAltitude = "250.250000";
+    values.maxDistance = "800.750000";
+    values.minDistance = "30.500000";
+    values.maxPixelSize = "48.500000";
+    values.minPixelSize = "6.250000";
+    const std::string layers = LayerEntry("limits", "limits.fakevec", 1, "1.000000", values) +
+                               LayerEntry("plain", "plain.fakevec", 1, "1.000000");
+    ASSERT_TRUE(LoadWorkspace(WriteFile("w.gws", Document("UTF-8", layers, ""))));
+    ASSERT_EQ(2, m_layers.GetLayerCount());
+    EKLayer* limits = m_layers.GetLayer(1);
+    EXPECT_EQ(9000.5, limits->GetMaxVisibleAltitude());
+    EXPECT_EQ(250.25, limits->GetMinVisibleAltitude());
+    EXPECT_EQ(800.75, limits->GetObjectMaxVisibleDistance());
+    EXPECT_EQ(30.5, limits->GetObjectMinVisibleDistance());
+    EXPECT_FLOAT_EQ(48.5f, limits->GetObjectMaxVisiblePixelSize());
+    EXPECT_FLOAT_EQ(6.25f, limits->GetObjectMinVisiblePixelSize());
+    // The entry after it has its own values and takes over none of these.
+    EXPECT_EQ(500000.0, m_layers.GetLayer(0)->GetMaxVisibleAltitude());
+    EXPECT_EQ(0.0, m_layers.GetLayer(0)->GetObjectMinVisibleDistance());
 }
 
 TEST_F(WorkspaceLoadTest, ChineseCaptionsReadFromAGb2312Document)
@@ -174,6 +257,9 @@
     EXPECT_FALSE(top->IsVisible());
     EXPECT_EQ("first", m_terrains.GetTerrain(1)->GetCaption());
     EXPECT_EQ("a", m_terrains.GetTerrain(1)->GetAlias());
+    // The stored ID, 3, is not taken over, and the two terrains do not share one.
+    EXPECT_NE(3, m_terrains.GetTerrain(1)->GetID());
+    EXPECT_NE(top->GetID(), m_terrains.GetTerrain(1)->GetID());
     // The data file gives the lower latitude first (100 20 110 30), the rectangle takes the higher
     // one first.
     EXPECT_EQ(EKRect2d(100, 30, 110, 20), m_terrains.GetTerrain(1)->GetLatLonBounds());
